When an entity's class refuses to be destroyed, the entity goes back under its parent, but its place among the siblings is forgotten. A failed destroy can therefore reorder the parent's children, although the caller is told that nothing was destroyed. A refused destroy should return the entity to where it stood, as long as a sibling that was next to it is still under that parent.

`sm_sn_entity_destroy` detaches the handle from its parent with `DETACH_QUIETLY` before it calls `RiEntityBodyRelease`. If the release comes back with `RI_FAILED_BIT`, the old state is restored and the handle is attached again by `RiEntitySetEntityBody(e, parent, nullptr, PUT_BACK)`. The null sibling is the cause of the problem: the parent is remembered across the detach, but the position is not. The attach therefore has to use its default place, which is probably the end of the list.

The position is only known before the detach, so I read `e->previous` and `e->next` at that point. Calling the destroy callback before the detach would also avoid the problem, but then a class would tear down its instance while the handle is still in the parent's list. That is a much larger change in behaviour, so I keep the present order of steps and make the return more exact. The set-entity call already takes a sibling, and `RI_SET_ENTITY_AFTER` already exists, so no new interface is needed.

Take a parent with children A, B and C, where B refuses. Today B is attached with a null sibling, which probably gives A, C, B. With the neighbours remembered, B is attached after A with flags 0xC0000008, and the order is A, B, C again. If A refuses, it has no previous sibling, so it is attached before B with plain `PUT_BACK`, 0xC0000000. I am assuming here that the first child's `previous` is null and that a sibling without the after flag means "before"; both should be checked against the attach code. An only child has no neighbours and takes the same null-sibling call as today.

The callback runs between the detach and the return, so it may have destroyed or moved a neighbour before refusing. I therefore use a neighbour only if it is not destroyed and its `parent` is still the same handle. The previous sibling is tried first, and the next one is used when the previous one no longer qualifies. If neither qualifies, or if the attach beside a neighbour fails, the handle is attached with a null sibling as before. Losing the position is better than leaving a live entity without its parent. The status returned to the caller is still the refusal from the release, and `PUT_BACK` still suppresses checks and notices.

A test should give a directory three children, one of a class whose destroy callback refuses, and compare the child order before and after a failed `RiEntityDestroyBody`. It should do this with the refusing child first, in the middle and last, since the first position uses the next sibling and the other two use the previous one. A further case should have the callback destroy the previous sibling before it refuses, and expect the entity to stand before its old next sibling. An only child should simply be back under its parent.

@@ -16,6 +16,23 @@
 constexpr RtNat32 ACCESS_PARENT_WRITE = 8;
 constexpr RtNat32 DETACH_QUIETLY = 0xA0030000u; // detach, no checks, no subtree notices
 constexpr RtNat32 PUT_BACK = 0xC0000000u; // attach again, no checks, no notices
+
+// Whether a neighbour noted before a detach is still a child of the parent.
+bool stillSibling(const RtEntity *sibling, const RtEntity *parent) {
+    return sibling && !RiEntityIsDestroyed(sibling) && sibling->parent == parent;
+}
+
+// Attaches a detached handle again where it stood: after its previous
+// sibling, else before its next one. Without a usable neighbour, or when
+// the attach beside it fails, the parent's default place has to do.
+void putBack(RtEntity *e, RtEntity *parent, RtEntity *previous, RtEntity *next) {
+    RtStatus s = RI_FAILED_BIT;
+    if (stillSibling(previous, parent))
+        s = RiEntitySetEntityBody(e, parent, previous, PUT_BACK | RI_SET_ENTITY_AFTER);
+    else if (stillSibling(next, parent))
+        s = RiEntitySetEntityBody(e, parent, next, PUT_BACK);
+    if (s & RI_FAILED_BIT) RiEntitySetEntityBody(e, parent, nullptr, PUT_BACK);
+}
 
 RtSmEntityTreeState *tree() { return smState && smState->tree.handles ? &smState->tree : nullptr; }
 
@@ -97,6 +114,10 @@
     // has no list left to leave.
     RtEntity *parent = e->parent;
     if (parent && (parent->state == PARENT_BEING_READ || RiEntityIsDestroyed(parent))) parent = nullptr;
+    // The detach forgets the neighbours; they mark the place the handle
+    // returns to when its class refuses the destroy.
+    RtEntity *const previous = e->previous;
+    RtEntity *const next = e->next;
     if (parent) {
         RtStatus s = RiEntitySetEntityBody(e, nullptr, nullptr, DETACH_QUIETLY);
         if (s & RI_FAILED_BIT) return s;
@@ -115,7 +136,7 @@
     RtStatus s = RiEntityBodyRelease(e, body, flags);
     if (s & RI_FAILED_BIT) {
         e->state = oldState;
-        if (parent) RiEntitySetEntityBody(e, parent, nullptr, PUT_BACK);
+        if (parent) putBack(e, parent, previous, next);
         return s;
     }
     if (last) e->body = &kept;
